When a data check in the memory manager tests fails, `holds_fill` only yields false. The log does not tell a wrong size from a single overwritten byte or from a wholly foreign block. Several tests compare the same byte pattern in loops of their own, and those do not name the failing position.

A failed check should state the actual and expected size, or the first wrong byte with both values and the number of wrong bytes. The tests for shrinking a locked block, for a pinned neighbour and for lost writes should also verify the contents they now skip.

`make_filled` writes byte i as `uint8_t(seed + i * 7)`, and `holds_fill` locks the handle, compares the size and then compares the bytes. All of that ends up in one `bool`. The loop runs only while `ok` is true, so the position of the first difference is known for a moment and then thrown away.

For a memory manager this loss matters, because the shape of the damage points to the cause. One wrong byte suggests a stray write, and a block that is wrong from byte 0 onwards suggests a wrong address or a wrong swap extent. A wrong size is probably a fault in the handle's bookkeeping instead. Today all three arrive in the log as the same false value.

The pattern is also written out by hand in other places. `ReallocOfLockedHandleKeepsSlotAndContents`, `LockSlotFollowsMovedBlock` and the resize branch of the mixed-work test each have their own comparison loop, and the partition round trip has its own writing loop. The comparison loops use `ASSERT_EQ`, which shows the two values but not the index; the mixed-work loop adds only `step`. These loops exist because `holds_fill` takes a handle and insists on the exact size, whereas these tests want to look at an address they already have.

So I need a check that works on an address and a length, with `holds_fill` built on top of it. I split the pattern into `fill_byte`, `write_fill` and `check_fill`, so that the formula is written once and the writer and the checker cannot drift apart. `make_filled` then allocates and calls `write_fill`, and the partition test uses the same writer for the block it changes while locked.

For the result I choose `::testing::AssertionResult`. It carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so calls that wrap `holds_fill` in those macros keep their form and can still stream a loop index. Putting `EXPECT_EQ` inside the helper is the other obvious way, but it would report a line in the helper instead of the test, and it could print thousands of failures for one foreign block. Returning the index as a number would force each call to spell out its own message.

Take a block made with `make_filled(300, 4)` whose bytes 200 and 299 are then set to 0. Byte 200 should be 4 + 1400 = 1404, which is 124 as a `uint8_t`, and byte 299 should be 49. Under the present code `holds_fill(h, 300, 4)` stops at byte 200 and returns false, with no further information. Under the new code the result is still a failure, and its message reads "byte 200 of 300 is 0, not 124; 2 wrong in all".

Take the same block, undamaged, and ask for 299 bytes. At present `ok` starts out false because `mm_size(h)` is 300, the loop never runs, and the caller gets the same bare false. With the change the message is "size 300, not 299". The size comparison still comes before any byte is read, which matters because reading `size` bytes from a smaller block would run past its end.

Counting the wrong bytes means that the comparison no longer stops at the first difference. A passing check already reads the whole block, so it does the same number of comparisons as before, and only a failing one does more. A block holds at most `MM_MAX_SIZE` bytes, 64,492, so that cost is negligible. Inside `holds_fill` the sequence towards the manager stays as it is: one pinning `mm_lock`, one `mm_size` and one `mm_unlock` with modified 0, with the unlock reached on both outcomes. That is worth keeping exactly, since some tests probably count swap reads and writes around these calls. The byte values have to be cast to `int` for the message, because a `uint8_t` would be streamed as a character.

With an address-based check at hand, three tests can look at data they now pass over. After `mm_realloc(h, 10, 1)` the resize test checks the address and the size but not the ten bytes that remain. `mm_realloc` promises to keep the contents up to the smaller size, so I add that check through the lock slot. In `LockSlotFollowsMovedBlock` the pinned block is checked for its address only, so I also compare its 64 bytes with seed 2, which would catch a stress pass that leaves the block in place but overwrites it.

`UnlockedUnchangedWritesAreLostUnderStress` reads one byte of a 1000-byte block after the drop. The other 999 bytes must be as they were made in both rounds, since only byte 0 is written. Starting at `p + 1`, the pattern is that of seed 5 + 7, so `check_fill` needs no offset parameter; the position in a failure message then counts from the second byte of the block. The pointer comes from `mm_deref` without a lock, and it is valid only until a call that may allocate, so both comparisons follow it directly with no allocation in between.

The loops that stopped the test with `ASSERT_EQ` become `ASSERT_TRUE`, so a failure there is still fatal and no check gets weaker. In the mixed-work test the comparison covers `size / 2` bytes as before and still streams `step`.

The helper needs a test of its own, because a checker that always succeeds would silently disarm the data checks built on it. It should pin down that an intact block passes, that a wrong size gives the size message, and that two damaged bytes give the position of the first together with the count. I choose byte 299 as the second one because it is the last byte of the block, so the expected count of 2 also proves that the comparison reaches the end. Checking just the first 200 bytes of the same damaged block must succeed, which shows that the length is respected as an exclusive bound.

@@ -34,21 +34,62 @@
   }
 };
 
+// Byte i of the fill derived from seed.
+uint8_t fill_byte(uint8_t seed, uint32_t i) { return uint8_t(seed + i * 7); }
+
+// Writes the fill derived from seed to the size bytes at data.
+void write_fill(void *data, uint32_t size, uint8_t seed) {
+  uint8_t *p = static_cast<uint8_t *>(data);
+  for (uint32_t i = 0; i < size; i++) p[i] = fill_byte(seed, i);
+}
+
+// Succeeds when the size bytes at data are the fill derived from seed; a
+// failure names the first wrong byte and the number of wrong ones.
+::testing::AssertionResult check_fill(const void *data, uint32_t size, uint8_t seed) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  uint32_t first = 0, wrong = 0;
+  for (uint32_t i = 0; i < size; i++)
+    if (p[i] != fill_byte(seed, i) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " of " << size << " is " << int(p[first])
+                                       << ", not " << int(fill_byte(seed, first)) << "; " << wrong
+                                       << " wrong in all";
+}
+
 // Allocates a handle filled with bytes derived from seed.
 mm_handle make_filled(uint32_t size, uint8_t seed) {
   mm_handle h = mm_alloc(1, size);
+  write_fill(mm_deref(h, 1), size, seed);
+  return h;
+}
+
+// check_fill for all of h, which must have exactly size bytes.
+::testing::AssertionResult holds_fill(mm_handle h, uint32_t size, uint8_t seed) {
+  void **s = mm_lock(h, 1);
+  uint32_t actual = mm_size(h);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (actual == size)
+    result = check_fill(*s, size, seed);
+  else
+    result = ::testing::AssertionFailure() << "size " << actual << ", not " << size;
+  mm_unlock(h, 0);
+  return result;
+}
+
+TEST_F(MmTest, FillCheckTellsWhatIsWrong) {
+  mm_handle h = make_filled(300, 4);
+  EXPECT_TRUE(holds_fill(h, 300, 4));
+  ::testing::AssertionResult r = holds_fill(h, 299, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "size 300, not 299");
   uint8_t *p = static_cast<uint8_t *>(mm_deref(h, 1));
-  for (uint32_t i = 0; i < size; i++) p[i] = uint8_t(seed + i * 7);
-  return h;
-}
-
-bool holds_fill(mm_handle h, uint32_t size, uint8_t seed) {
-  void **s = mm_lock(h, 1);
-  const uint8_t *p = static_cast<const uint8_t *>(*s);
-  bool ok = mm_size(h) == size;
-  for (uint32_t i = 0; ok && i < size; i++) ok = p[i] == uint8_t(seed + i * 7);
-  mm_unlock(h, 0);
-  return ok;
+  p[200] = 0;  // was 4 + 200 * 7 = 1404, as a byte 124
+  p[299] = 0;  // the last byte, was 49
+  EXPECT_TRUE(check_fill(p, 200, 4));
+  r = holds_fill(h, 300, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "byte 200 of 300 is 0, not 124; 2 wrong in all");
+  mm_free(h, 0);
 }
 
 // ---- Handles ---------------------------------------------------------------
@@ -185,10 +226,11 @@
   EXPECT_EQ(mm_lock_count(h), 1);
   const uint8_t *p = static_cast<const uint8_t *>(*s);
   EXPECT_EQ(p, mm_deref(h, 0));
-  for (uint32_t i = 0; i < 300; i++) ASSERT_EQ(p[i], uint8_t(3 + i * 7));
+  ASSERT_TRUE(check_fill(p, 300, 3));
   mm_realloc(h, 10, 1);
   EXPECT_EQ(*s, mm_deref(h, 0));
   EXPECT_EQ(mm_size(h), 10u);
+  EXPECT_TRUE(check_fill(*s, 10, 3));
   EXPECT_EQ(mm_stats_get().pinned, 1u);
   mm_unlock(h, 0);
   EXPECT_EQ(mm_stats_get().pinned, 0u);
@@ -244,8 +286,8 @@
   mm_handle other = mm_alloc(1, 200);  // moves every unpinned block
   EXPECT_NE(*s, before);
   EXPECT_EQ(*ps, pinned_at);
-  const uint8_t *p = static_cast<const uint8_t *>(*s);
-  for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(p[i], uint8_t(1 + i * 7));
+  ASSERT_TRUE(check_fill(*s, 1000, 1));
+  EXPECT_TRUE(check_fill(*ps, 64, 2));
   mm_unlock(h, 0);
   mm_unlock(pinned, 0);
   mm_free(other, 0);
@@ -269,8 +311,10 @@
     mm_stress_set(MM_STRESS_DROP);
     mm_free(mm_alloc(1, 8), 0);  // drops h unless it is modified
     EXPECT_EQ(mm_in_memory(h), mark_modified == 1);
-    uint8_t first = *static_cast<uint8_t *>(mm_deref(h, 0));
-    EXPECT_EQ(first, mark_modified ? 0xEE : uint8_t(5)) << "modified=" << mark_modified;
+    const uint8_t *p = static_cast<const uint8_t *>(mm_deref(h, 0));
+    EXPECT_EQ(p[0], mark_modified ? 0xEE : uint8_t(5)) << "modified=" << mark_modified;
+    // The bytes behind the written one are as made, in both cases.
+    EXPECT_TRUE(check_fill(p + 1, 999, 5 + 7)) << "modified=" << mark_modified;
     EXPECT_EQ(mm_stats_get().lost_writes, mark_modified ? 0u : 1u);
     mm_stress_set(0);
     mm_free(h, 0);
@@ -334,9 +378,9 @@
     mm_addref(live[1].h);
     // Locked and changed while the partition is saved.
     kept &locked = live[4];
-    uint8_t *lp = static_cast<uint8_t *>(*mm_lock(locked.h, 1));
+    void **ls = mm_lock(locked.h, 1);
     locked.seed = uint8_t(locked.seed + 100);
-    for (uint32_t i = 0; i < locked.size; i++) lp[i] = uint8_t(locked.seed + i * 7);
+    write_fill(*ls, locked.size, locked.seed);
     ASSERT_EQ(err_protect([&] { mm_partition_save(1, file.c_str()); }), 0);
     mm_unlock(locked.h, 1);
     // Partition 1 exists: no new one can be made for the load.
@@ -558,10 +602,7 @@
       mm_free(b.h, 0);
       b = {make_filled(size, uint8_t(step)), size, uint8_t(step), false};
       mm_realloc(b.h, size / 2, 0);
-      uint8_t *p = static_cast<uint8_t *>(mm_deref(b.h, 0));
-      for (uint32_t k = 0; k < size / 2; k++) {
-        ASSERT_EQ(p[k], uint8_t(b.seed + k * 7)) << step;
-      }
+      ASSERT_TRUE(check_fill(mm_deref(b.h, 0), size / 2, b.seed)) << step;
       b.size = size / 2;
     } else {
       live_block &b = live[next(uint32_t(live.size()))];
